When a number field in the "Параметры" dialog holds something that is not a number, OK shows a message and stays on whatever page is open. The field may sit on another page, so the reader has to hunt for it, and nothing warns of the mistake earlier. I want bad number fields to stand out as soon as their text is wrong: coloured, with the message as a tooltip, and with the tab of their page coloured too. Pressing OK should open the page of the first bad field, focus it and select its text. Message texts and their order must stay as they are.

Today accept asks ValidateNumbers for a text, passes that text to showError when it is not empty, and returns without closing. The dialog does stay open, and nothing is half-applied. What is missing is any link between the message and the control it talks about, because a QString is all that accept receives.

The cause is in ValidateNumbers. It knows exactly which of Edit2, Edit1 and LabeledEdit2 failed at the moment it builds the message, but it returns only the message. To act on the field, accept would have to guess it from the wording or repeat the three checks. So the knowledge of which field is bad has to come out of the check together with the text.

I put the check into a file-local function, checkNumberFields, which returns one entry per field: the QLineEdit and its problem, with an empty problem when the text converts. ValidateNumbers becomes a search for the first entry with a problem. The order of the entries is the present order of the checks: Edit2, Edit1, LabeledEdit2. The message a caller gets for a given set of texts is therefore the same, and the three literals move over unchanged.

One difference inside is that the present function stops at the first failure, while the new one always looks at all three fields. That is needed for marking, since two fields can be wrong at once and both should be coloured. The extra cost is two integer conversions and one call to MyStrToFloat, which does not matter at typing speed. The EConvertError that MyStrToFloat throws is still caught right at the call, so a bad percentage cannot prevent the other two fields from being reported.

The helpers take a const TfmParamsEdit& and are not new members. The fields and the pages widget are public, so free functions can reach them, and the class declaration keeps its shape. The constructor needs markNumberFields before the place where the number checks live, so I declare it early in the anonymous namespace and define it beside the other helpers. Moving all the checks to the top would separate them from ValidateNumbers for no benefit.

An obvious alternative is to attach a QIntValidator to the integer fields. A validator blocks some keystrokes, but an empty or partial text still gets through to OK, so the message path would be needed anyway. It would also bring a second definition of a valid number next to readInt and MyStrToFloat, and the two could disagree, for instance over the decimal separator, since MyStrToFloat takes both "." and ",". Using the same check for the colour and for OK means a marked field is exactly one that OK would refuse.

Marking works through the palette. For a bad field I set a pale red Base and a black Text, so the typed characters stay readable even when the desktop theme is dark. Colouring only the text would fail for an empty field, which is also invalid and has no characters to colour. For a good field I set a default-constructed QPalette, which returns the widget to its inherited colours, so I do not have to remember what they were.

The tab needs a mark as well, because a coloured field on a closed page helps nobody. Edit1 and Edit2 share a page, and that creates a trap: if each field set or cleared its own tab colour in turn, a valid Edit1 checked after an invalid Edit2 would wipe the mark. So markNumberFields first resets every tab to its normal colour and then colours the tabs of the bad fields. pageIndexOf finds the page by asking each one whether it is an ancestor of the field, so no page number is written into the code and reordering the tabs would not break it.

The constructor connects textChanged of the three fields to markNumberFields. I choose textChanged over textEdited because the fields are also filled from code with setText, and those values must clear or set the marks too. The constructor also calls markNumberFields once by itself. The fields start out empty, which does not convert, so a new dialog has all three marked until they are filled. That is the true state: if some caller forgets to fill one of them, the mark shows it before OK refuses.

In accept, the first entry with a problem has its page opened, the field focused and its text selected, and only then is showError called. Doing this before the message matters because a message box blocks until it is dismissed; this way the reader already sees the field behind it, and focus should return to that field when the box closes. With the text selected, typing a new number replaces the bad one. If showError is empty, the field is still brought forward, so even that case gives the reader a visible answer.

Take Edit2 with "30", Edit1 with "1.5" and LabeledEdit2 with "75", while the open page is one that holds none of them. Under the present lines, OK calls showError with "Число сохраняемых резервных файлов должно быть целым числом: «1.5»." and the open page does not change. Under the new lines, Edit1 already has the red background and that same sentence as its tooltip, and its tab text is red. OK then opens its page, selects "1.5" and calls showError with the identical sentence.

Now take Edit2 with "7x" and LabeledEdit2 with "abc", with a proper integer in Edit1. ValidateNumbers returns the sentence about the backup period with «7x», both before and after, because Edit2 comes first. The new lines additionally mark both bad fields and both tabs. Once "7x" is corrected to "7", the first tab goes back to normal while the other stays red, and the next OK leads to LabeledEdit2.

Nothing changes for the main window, which fills the dialog with ApplyToForm and reads it back with ReadFromForm, because ValidateNumbers keeps its signature and its results. The marks do not feed back into the check: setting a palette or a tooltip does not alter the text, so markNumberFields cannot trigger itself through textChanged. Tooltips on these three edits now belong to the marking, which clears them when the text is good, and the comment at the top of the file should mention the new behaviour.

A test should set Edit1 to a bad text with another page current, replace showError with a recorder, and call accept. It should then expect one message equal to ValidateNumbers(), the page containing Edit1 as current, and the whole text selected. Actual keyboard focus depends on the window being active, so focusWidget() of the dialog is a safer thing to check than hasFocus(). A second test should make Edit2 bad and Edit1 good and expect the shared tab to stay red. It should then correct Edit2 and expect an empty tooltip and an invalid, meaning default, tab colour.

@@ -4,8 +4,9 @@
  * holding a colour packed as red + 256*green + 65536*blue, and asks a replaceable pickColor hook
  * for a new one when clicked. TfmParamsEdit builds five pages of controls: ApplyToForm copies a
  * TZvParameters into them, ReadFromForm copies them back once ValidateNumbers passes, and accept
- * will not close while a number field is invalid. The font, colour, folder and error hooks are set
- * in the constructor and can be replaced afterwards.
+ * will not close while a number field is invalid. An invalid number field and the tab of its page
+ * are coloured while the text is wrong, and accept opens that page and selects the text. The font,
+ * colour, folder and error hooks are set in the constructor and can be replaced afterwards.
  */
 #include "ui/params_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -121,6 +123,10 @@
 const QString kOpenArticle = QStringLiteral("открытие статьи");
 const QString kEdit = QStringLiteral("редактирование ");
 const QString kNothing = QStringLiteral("ничего");
+
+// Colours each number field whose text does not convert, and the tab of its page. Defined next to
+// ValidateNumbers, with the checks it uses.
+void markNumberFields(const TfmParamsEdit& d);
 
 }  // namespace
 
@@ -186,6 +192,12 @@
     // A default sample until ApplyToForm runs: 14-point Times New Roman, text colour 0 (black) on
     // 16777215 (white).
     setSample(QStringLiteral("Times New Roman"), 14, 0, 16777215);
+
+    // textChanged also fires for setText, so values loaded from code update the marks as typing
+    // does. The fields are still empty here, which is not a number, so they start out marked.
+    for (QLineEdit* e : {Edit2, Edit1, LabeledEdit2})
+        connect(e, &QLineEdit::textChanged, this, [this] { markNumberFields(*this); });
+    markNumberFields(*this);
 }
 
 QWidget* TfmParamsEdit::buildViewPage() {
@@ -506,24 +518,67 @@
     return ok;
 }
 
+// A number field and the message for its present text; problem is empty when the text converts.
+struct NumberField {
+    QLineEdit* edit;
+    QString problem;
+};
+
+// Checks all three number fields and returns them in the order in which problems are reported:
+// backup period, files kept, match percent.
+std::array<NumberField, 3> checkNumberFields(const TfmParamsEdit& d) {
+    NumberField period{d.Edit2, {}};
+    NumberField files{d.Edit1, {}};
+    NumberField percent{d.LabeledEdit2, {}};
+    int n = 0;
+    if (!readInt(period.edit, n))
+        period.problem =
+            QStringLiteral("Период резервного копирования закладок должен быть целым числом минут: «%1».")
+                .arg(period.edit->text());
+    if (!readInt(files.edit, n))
+        files.problem = QStringLiteral("Число сохраняемых резервных файлов должно быть целым числом: «%1».")
+                            .arg(files.edit->text());
+    try {
+        MyStrToFloat(percent.edit->text());
+    } catch (const EConvertError&) {
+        percent.problem = QStringLiteral("Минимальный процент совпадения должен быть числом: «%1».")
+                              .arg(percent.edit->text());
+    }
+    return {{period, files, percent}};
+}
+
+// The index of the tab page that contains w, or -1 when no page does.
+int pageIndexOf(const QTabWidget* pages, const QWidget* w) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(w)) return i;
+    return -1;
+}
+
+void markNumberFields(const TfmParamsEdit& d) {
+    QTabBar* bar = d.pages->tabBar();
+    // All tabs are reset before any is coloured: Edit1 and Edit2 share a page, and a good field
+    // must not clear the mark of a bad one.
+    for (int i = 0; i < bar->count(); ++i) bar->setTabTextColor(i, QColor());
+    for (const NumberField& f : checkNumberFields(d)) {
+        // Left as it is, a default palette gives the field back its inherited colours.
+        QPalette p;
+        if (!f.problem.isEmpty()) {
+            p.setColor(QPalette::Base, QColor(255, 205, 205));
+            p.setColor(QPalette::Text, Qt::black);
+            bar->setTabTextColor(pageIndexOf(d.pages, f.edit), Qt::red);
+        }
+        f.edit->setPalette(p);
+        f.edit->setToolTip(f.problem);
+    }
+}
+
 }  // namespace
 
-// Checks the fields in a fixed order (backup period, files kept, match percent) and returns the
-// message for the first bad one. Returns an empty string when all three parse, and changes nothing
-// either way.
+// Returns the message for the first bad field in the order of checkNumberFields. Returns an empty
+// string when all three parse, and changes nothing either way.
 QString TfmParamsEdit::ValidateNumbers() const {
-    int n = 0;
-    if (!readInt(Edit2, n))
-        return QStringLiteral("Период резервного копирования закладок должен быть целым числом минут: «%1».")
-            .arg(Edit2->text());
-    if (!readInt(Edit1, n))
-        return QStringLiteral("Число сохраняемых резервных файлов должно быть целым числом: «%1».")
-            .arg(Edit1->text());
-    try {
-        MyStrToFloat(LabeledEdit2->text());
-    } catch (const EConvertError&) {
-        return QStringLiteral("Минимальный процент совпадения должен быть числом: «%1».").arg(LabeledEdit2->text());
-    }
+    for (const NumberField& f : checkNumberFields(*this))
+        if (!f.problem.isEmpty()) return f.problem;
     return {};
 }
 
@@ -592,9 +647,13 @@
 void TfmParamsEdit::accept() {
     // A number field that is not a number keeps the dialog open with a
     // message, so the reader can correct it and nothing is half-applied.
-    const QString problem = ValidateNumbers();
-    if (!problem.isEmpty()) {
-        if (showError) showError(problem);
+    for (const NumberField& f : checkNumberFields(*this)) {
+        if (f.problem.isEmpty()) continue;
+        // The field is brought forward before the message, which may block until it is dismissed.
+        pages->setCurrentIndex(pageIndexOf(pages, f.edit));
+        f.edit->setFocus();
+        f.edit->selectAll();
+        if (showError) showError(f.problem);
         return;
     }
     // Only a valid form closes as Accepted, so a later ReadFromForm on the unchanged fields finds
